Card_Init can take what an earlier run left behind for results of the current one. The start test leaves its value in REG_TEST_PATTERN, so on a repeated run a card that no longer accepts writes still passes. After a failed test, or when a slot property can't be read, FPGA_Revision, FPGA_ImageID, SlotNumber and SlotDescription also keep their earlier values. A repeated run should prove that a write reaches the card, and should leave 0 or an empty description where it got nothing. A first run on a fresh card should behave as it does today.

Card_Init does three jobs: it checks that the card's register interface works, it stores the FPGA revision and image, and it fetches the slot number and location text. It is clearly meant to run more than once on the same context, because the code that stores the location text first frees "the text of an earlier run". That makes it worth asking what a second run inherits from the first. The answer is: more than it should.

The start test comes first. It reads REG_TEST_PATTERN and drops the result, writes kCardTestValue, reads the register again and compares. Nothing afterwards in Card_Init puts another value there, so a run that passes leaves kCardTestValue in the register. If the register keeps its contents until the next run, that run's comparison is satisfied before its write has done anything.

With values, the register holds 0x5AA5C33C0FF0A55A from the first run, and the card then stops accepting writes while reads still work. Today the second run reads 0x5AA5C33C0FF0A55A and ignores it, its write is lost, and the read-back gives 0x5AA5C33C0FF0A55A again. That equals kCardTestValue, so the test passes on a card that can't be programmed. Whether a power-down clears the register depends on the hardware and still has to be checked, but the test should not rely on it.

The read that is dropped today already holds the information I need. If the register does not contain kCardTestValue beforehand, a matching read-back can only come from this run's write, and the present sequence is sufficient. If it does contain the value, I first write a different one and require that to read back, then write kCardTestValue as before. In the example, the second run writes 0xA55A3CC3F00F5AA5, reads back 0x5AA5C33C0FF0A55A, sees the mismatch and returns FALSE.

I use the bitwise inverse as the other value because every one of the 64 bits then has to change. Writing 0 would leave the bits that are already 0 in the test value unproven. The inverse is derived from kCardTestValue with ~, so the two can't drift apart if someone changes the pattern.

I considered writing the inverse on every run, which would also be simpler to describe. It would add a register write and a read to a first run that doesn't need them, and it would change the register trace of an ordinary start. Writing a neutral value back after the test would be another way, but it changes what the register holds after Card_Init. It would also fail to help when an earlier run had already left the test value there. Making the extra step conditional keeps the access sequence the same whenever the register starts with something else, and a passing run still ends with kCardTestValue in the register.

The second kind of leftover is in the device context. When the test fails, Card_Init returns before it assigns FPGA_Revision and FPGA_ImageID, so a failed second run leaves the first run's values in place. The driver's caller only logs that Card_Init failed and has no further reaction in that statement, so the old revision probably remains available to whatever reports it later.

The slot data behaves the same way. SlotNumber is assigned only if the DevicePropertyUINumber query succeeds. SlotDescription is replaced only if the location text has a usable size, the allocation works and the second query succeeds. On any other path the earlier text survives, and the slot line in the log can then join a number from this run to a description from the last one. For instance, with an earlier number 3 and a failing number query, SlotNumber stays 3 today. It will be 0 afterwards, which is also what a first run gives if the context starts out zeroed.

The straightforward rule is that a run starts from nothing. I clear the two FPGA fields, the slot number and the description right after the entry log line, before the test. Resetting each field on its own failure path would need the same statements at the early return and at several points in the location code, and a path added later could easily miss one. Clearing once covers the early return as well, so the four fields after a failed run no longer depend on whether an earlier run succeeded.

One consequence deserves a conscious decision: a failed test on a repeated run now also drops the slot number and text, although those come from the system and not from the card. A failed run never reads them today, so a failed first run stores no slot data either. I prefer the same result in both cases to a mix of old and new data. Reading the slot data in spite of a failed test would be a separate change in behaviour, and I leave it out.

The description owns a pool buffer, so clearing it means freeing the buffer with TVEX_POOL_TAG and then zeroing the whole UNICODE_STRING. Zeroing matters as much as freeing, because a stale Buffer pointer would be used by the slot log line and freed again by the next run. Cleanup code elsewhere should already accept an empty description, since a first run without location text leaves one; I would still confirm that.

With the description emptied up front, the location code no longer needs to free an earlier text. I move it into a function of its own, where each failure is a plain return that leaves the description empty, and that states this as its contract. The size limit, the two extra zero bytes and the length arithmetic stay as they are: ten characters with their terminator still give Length 20 and MaximumLength 24. One comment there says that an overlong text is cut when shown, but the condition skips any text of 0xFFF0 bytes or more, so I correct that wording as it moves.

The slot log line needs no change. It is printed only when SlotDescription.Buffer is set, so a repeated run without location text logs no slot line instead of repeating an old one. The error message for a failed test and the FALSE result also stay the same. The comment above Card_Init has to mention the reset, and its remark about the read-back has to cover the inverse as well as the test value.

A test should run Card_Init twice on one context. With a register that ignores writes after the first run, the second call must return FALSE and leave both FPGA fields and the slot number at 0 and the description empty. With a healthy card, the second call must return TRUE and the register must end at 0x5AA5C33C0FF0A55A. A third case lets the location query fail on the second run and checks that the old text is gone while the result is still TRUE. A first run whose register starts at 0 should show exactly one write to REG_TEST_PATTERN.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Written to channel 0's test register and read back by the start test.
+// Written to channel 0's test register and read back by the start test, which leaves it there.
 constexpr ULONG64 kCardTestValue = 0x5AA5C33C0FF0A55Aull;
+
+// Written first when the register already holds kCardTestValue. Every bit differs, so the test
+// can't pass on what an earlier run left.
+constexpr ULONG64 kCardTestInverse = ~kCardTestValue;
 
 // Turns a channel and a byte offset into a register address, or null when the channel is out of
 // range or unmapped, or the eight bytes are misaligned or run past the mapping. The channel is
@@ -26,6 +30,56 @@
   return (width >= 64 ? ~0ull : ((1ull << width) - 1)) << low;
 }
 
+// Writes `value` to channel 0's test register and tells whether it reads back.
+BOOLEAN TestRegisterHolds(TVEX_DEVICE_CONTEXT* ext, ULONG64 value) {
+  Card_Write(ext, 0, REG_TEST_PATTERN, value);
+  return Card_ReadField(ext, 0, REG_TEST_PATTERN, TVEX_FIELD_ALL) == value;
+}
+
+// The start test: TRUE only when a write of this run has reached the register. A register that
+// holds the test value beforehand must take the inverse first.
+BOOLEAN TestInterface(TVEX_DEVICE_CONTEXT* ext) {
+  ULONG64 old = Card_ReadField(ext, 0, REG_TEST_PATTERN, TVEX_FIELD_ALL);
+  if (old == kCardTestValue && !TestRegisterHolds(ext, kCardTestInverse)) return FALSE;
+  return TestRegisterHolds(ext, kCardTestValue);
+}
+
+// Drops what an earlier Card_Init stored, so that a run which fails halfway leaves no old values.
+VOID ClearCardData(TVEX_DEVICE_CONTEXT* ext) {
+  ext->FPGA_Revision = 0;
+  ext->FPGA_ImageID = 0;
+  ext->SlotNumber = 0;
+  if (ext->SlotDescription.Buffer) ExFreePoolWithTag(ext->SlotDescription.Buffer, TVEX_POOL_TAG);
+  ext->SlotDescription = {};
+}
+
+// Fills the slot description from the device's location text. The description must be empty
+// before the call, and stays empty when the text can't be had.
+VOID ReadSlotDescription(TVEX_DEVICE_CONTEXT* ext) {
+  ULONG length = 0;
+  // Without a buffer the call fails but leaves the needed size in bytes in `length`.
+  IoGetDeviceProperty(ext->physicalDevice, DevicePropertyLocationInformation, 0, nullptr, &length);
+  // A text longer than a counted string can hold is left out.
+  if (length == 0 || length >= 0xFFF0) return;
+  PWCHAR buffer = (PWCHAR)ExAllocatePoolWithTag(PagedPool, length + 2, TVEX_POOL_TAG);
+  if (!buffer) return;
+  // The two extra zero bytes keep the text terminated even if the property fills all of `length`.
+  RtlZeroMemory(buffer, length + 2);
+  ULONG got = 0;
+  if (!NT_SUCCESS(IoGetDeviceProperty(ext->physicalDevice, DevicePropertyLocationInformation,
+                                      length, buffer, &got))) {
+    ExFreePoolWithTag(buffer, TVEX_POOL_TAG);
+    return;
+  }
+  USHORT chars = 0;
+  while (chars < length / 2 && buffer[chars]) ++chars;
+  ext->SlotDescription.Buffer = buffer;
+  // Counted strings are measured in bytes: ten characters and their terminator give `length` 22,
+  // Length 20 and MaximumLength 24.
+  ext->SlotDescription.Length = (USHORT)(chars * sizeof(WCHAR));
+  ext->SlotDescription.MaximumLength = (USHORT)(length + 2);
+}
+
 }  // namespace
 
 // A refused access returns 0, which a caller can't tell from a register that holds 0.
@@ -121,14 +175,14 @@
   return TRUE;
 }
 
-// Must run at PASSIVE_LEVEL, which IoGetDeviceProperty requires. Only a failed read-back of the
-// test value makes it return FALSE; missing slot data does not.
+// Must run at PASSIVE_LEVEL, which IoGetDeviceProperty requires. Only a failed read-back in the
+// start test makes it return FALSE; missing slot data does not. It may run again on the same
+// context: the FPGA and slot fields then hold what this run found, or 0 and an empty description
+// where it found nothing.
 BOOLEAN Card_Init(TVEX_DEVICE_CONTEXT* ext) {
   ZntKM_LogOutput(LOG_INF, "Card_Init -> ENTER: ext=0x%08x\r\n", (ULONG)(ULONG_PTR)ext);
-  Card_ReadField(ext, 0, REG_TEST_PATTERN, TVEX_FIELD_ALL);
-  Card_Write(ext, 0, REG_TEST_PATTERN, kCardTestValue);
-  ULONG64 back = Card_ReadField(ext, 0, REG_TEST_PATTERN, TVEX_FIELD_ALL);
-  if (back != kCardTestValue) {
+  ClearCardData(ext);
+  if (!TestInterface(ext)) {
     ZntKM_LogOutput(LOG_ERR, "ExpressCard interface test failed: pattern != val\r\n");
     return FALSE;
   }
@@ -142,34 +196,7 @@
   if (NT_SUCCESS(IoGetDeviceProperty(ext->physicalDevice, DevicePropertyUINumber, sizeof number,
                                      &number, &length)))
     ext->SlotNumber = number;
-  length = 0;
-  // Without a buffer the call fails but leaves the needed size in bytes in `length`.
-  IoGetDeviceProperty(ext->physicalDevice, DevicePropertyLocationInformation, 0, nullptr, &length);
-  // A text longer than a counted string can hold is cut when it is shown.
-  if (length > 0 && length < 0xFFF0) {
-    PWCHAR buffer = (PWCHAR)ExAllocatePoolWithTag(PagedPool, length + 2, TVEX_POOL_TAG);
-    if (buffer) {
-      // The two extra zero bytes keep the text terminated even if the property fills all of
-      // `length`.
-      RtlZeroMemory(buffer, length + 2);
-      ULONG got = 0;
-      if (NT_SUCCESS(IoGetDeviceProperty(ext->physicalDevice, DevicePropertyLocationInformation,
-                                         length, buffer, &got))) {
-        // Frees the text of an earlier run before the context takes over the new buffer.
-        if (ext->SlotDescription.Buffer)
-          ExFreePoolWithTag(ext->SlotDescription.Buffer, TVEX_POOL_TAG);
-        USHORT chars = 0;
-        while (chars < length / 2 && buffer[chars]) ++chars;
-        ext->SlotDescription.Buffer = buffer;
-        // Counted strings are measured in bytes: ten characters and their terminator give `length`
-        // 22, Length 20 and MaximumLength 24.
-        ext->SlotDescription.Length = (USHORT)(chars * sizeof(WCHAR));
-        ext->SlotDescription.MaximumLength = (USHORT)(length + 2);
-      } else {
-        ExFreePoolWithTag(buffer, TVEX_POOL_TAG);
-      }
-    }
-  }
+  ReadSlotDescription(ext);
   ANSI_STRING text = {};
   if (ext->SlotDescription.Buffer &&
       NT_SUCCESS(RtlUnicodeStringToAnsiString(&text, &ext->SlotDescription, TRUE))) {
